The animator tests let broken poses pass. A clip drives a rect's position, a group's alpha and a graphic's alpha, but the badge's alpha is checked only halfway through one blend. It is not checked where a clip ends, in the starting pose, under gentle easing, after a takeover from mid-blend, or when the held value is set again. Some of these cases, and the one with a destroyed target, also leave out the group, the panel or the end of the blend. Please make these cases check every target that still exists, without loosening an existing check, so a fault in one kind of key fails a test.

A clip holds three separate lists of keys: positions for rects, alphas for groups and alphas for graphics. The animator has to handle each list on its own, so one kind can break while the other two stay right. The tests should therefore look at all three whenever they judge a pose, and today they mostly do not.

The clearest gap is in ChangeBlendsToTheClipOverItsDuration. After four frames it checks the panel, the group and the badge, but after eight frames the only targets it checks are the panel at -300 and the group at 0. Suppose the animator dropped the last step of graphic alphas. The badge would then stay at 0.125, its value after the seventh linear frame, and the present lines would still pass. With a full pose check at that point, the badge's colour must equal white with alpha 0, so 0.125 fails.

The other cases have the same weakness in different places. EaseInOutStartsGently looks only at the panel's y, so a group or graphic alpha blended linearly would go unseen. ALaterChangeTakesOverFromMidBlend ignores the badge and stops halfway back. FirstUpdateShowsThePoseOfTheStartingValues ignores the badge too, so a starting pose that skipped graphics would pass.

I could add the missing expectations to each test by hand, but lists written out by hand easily become uneven. Two small fixture helpers suit this better: ExpectAtRest for a finished pose and ExpectBlending for a pose on the way. Each one checks the panel, the group, the badge and IsBlending together. A test then states where the pose should be, and it cannot forget one of the targets.

I keep two helpers because the existing checks have two levels of strictness. Finished poses are compared exactly, and poses in mid-blend within 1e-3 for the position and 1e-5 for the alphas. A single helper based on EXPECT_NEAR would loosen the exact checks, which I do not want. The exact comparison is safe for the badge as well, because a clip is meant to leave its own values behind and the frames of 1/32 s add up without rounding.

An expectation that fails inside a helper reports the helper's own line, which says little about which moment went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the point in the blend. ExpectAtRest also compares the badge's whole colour instead of just its alpha. The key is for the colour's alpha alone, so the white of the other three channels has to survive the fade.

ExpectBlending takes the share of the way from Shown to Hidden, and every expected value follows from that. For the takeover case, four linear frames reach 0.5, and four more frames towards Shown cover half of what is left, so the share is 0.25. That gives -75 for the panel and 0.75 for the group, the same numbers the test holds now, and it adds 0.75 for the badge. Another four frames finish the second blend, and the pose must then be exactly Shown.

For the easing case, smoothstep at one eighth of the time is 3/64 minus 2/512, which is 0.04296875. Multiplied by 300, that is the 12.890625 the test already expects for the panel, and both alphas become 0.95703125. A linear alpha would be 0.875 at that frame, which the present lines accept and the new ones reject. The curve is documented to end gently as well, so I also check seven eighths of the time, where the share is 0.95703125, and then the finished pose. The test's name should mention both ends of the curve.

The first test only ever goes from Shown to Hidden. Going back costs four more lines and covers alphas that rise from 0 to 1 over a complete blend, along with the name of the clip started last. I put it there because the setup is already in place and the blend has just come to rest.

The starting pose needs one extra case. With Show true at the start, the panel, group and badge begin with the values that Shown asks for, so an animator that did nothing at its first update would look right. A new test displaces the panel to 40, the group to 0.25 and the badge to 0.5 before Configure, and then expects the exact Shown pose with no blend running. The existing case with Show false stays and gains the badge.

SettingTheHeldValueStartsNothing relies on displacement already: it puts the panel at 40 and expects it to stay there. I displace the group to 0.6 and the badge to 0.3 in the same way. Without that, writing the Shown alphas again would change nothing and go unnoticed. In TargetsThatAreGoneAreSkipped the badge no longer exists at the end, so ExpectAtRest must not be used, since it would read a destroyed object. There I check the surviving panel at -300 directly and also that the blend has ended, next to the group's existing check.

None of this asks for new behaviour from the animator. The expectations come from its documented contract and from the numbers the tests already rely on, so I expect them all to hold with the animator as it is, though running the suite still has to confirm that. What these tests should pin down is that the three kinds of key move together, arrive exactly, and stay put when nothing has changed.

@@ -37,6 +37,27 @@
         RunFrame(); // the first update takes the starting pose
     }
 
+    // The two checks below look at every kind of target a clip drives, so that a fault in one kind
+    // cannot hide behind the others. They need the badge alive.
+
+    // A finished pose: exactly the clip's values, the badge's own colour kept, nothing blending.
+    void ExpectAtRest(const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_panel.AnchoredPosition, glm::vec2(0.0f, shown ? 0.0f : -300.0f));
+        EXPECT_EQ(_group.Alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(_badge.GetColor(), glm::vec4(1.0f, 1.0f, 1.0f, shown ? 1.0f : 0.0f));
+        EXPECT_FALSE(_animator.IsBlending());
+    }
+
+    // A pose in mid-blend, at this share (0..1) of the way from Shown to Hidden.
+    void ExpectBlending(const char* when, float towardsHidden) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(_panel.AnchoredPosition.y, -300.0f * towardsHidden, 1e-3f);
+        EXPECT_NEAR(_group.Alpha, 1.0f - towardsHidden, 1e-5f);
+        EXPECT_NEAR(_badge.GetColor().a, 1.0f - towardsHidden, 1e-5f);
+        EXPECT_TRUE(_animator.IsBlending());
+    }
+
     // Frames of 1/32 s, which add up exactly: eight make a clip's 0.25 s.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -49,14 +70,14 @@
     Configure(engine::UiEase::Linear);
     _animator.SetBool("Show", false);
     Frames(4);
-    EXPECT_NEAR(_panel.AnchoredPosition.y, -150.0f, 1e-3f);
-    EXPECT_NEAR(_group.Alpha, 0.5f, 1e-5f);
-    EXPECT_NEAR(_badge.GetColor().a, 0.5f, 1e-5f);
+    ExpectBlending("half way to Hidden", 0.5f);
     Frames(4);
-    EXPECT_EQ(_panel.AnchoredPosition, glm::vec2(0.0f, -300.0f));
-    EXPECT_EQ(_group.Alpha, 0.0f);
-    EXPECT_FALSE(_animator.IsBlending());
+    ExpectAtRest("Hidden reached", false);
     EXPECT_EQ(_animator.GetCurrentClipName(), "Hidden");
+    _animator.SetBool("Show", true);
+    Frames(8);
+    ExpectAtRest("Shown reached again", true);
+    EXPECT_EQ(_animator.GetCurrentClipName(), "Shown");
 }
 
 // A window sleeps when nothing asks for a frame: a blend asks for each frame it still has to move.
@@ -71,13 +92,17 @@
     }
 }
 
-TEST_F(UiAnimatorTest, EaseInOutStartsGently) {
+TEST_F(UiAnimatorTest, EaseInOutStartsAndEndsGently) {
     Configure(engine::UiEase::EaseInOut);
     _animator.SetBool("Show", false);
     Frames(1); // an eighth of the way in time, 4.3 % of the way in value
-    EXPECT_NEAR(_panel.AnchoredPosition.y, -12.890625f, 1e-3f);
+    ExpectBlending("an eighth of the time", 0.04296875f);
     Frames(3);
-    EXPECT_NEAR(_panel.AnchoredPosition.y, -150.0f, 1e-3f);
+    ExpectBlending("half the time", 0.5f);
+    Frames(3); // an eighth of the time is left, and 4.3 % of the way
+    ExpectBlending("seven eighths of the time", 0.95703125f);
+    Frames(1);
+    ExpectAtRest("all of the time", false);
 }
 
 TEST_F(UiAnimatorTest, ALaterChangeTakesOverFromMidBlend) {
@@ -86,24 +111,38 @@
     Frames(4);
     _animator.SetBool("Show", true);
     Frames(4);
-    EXPECT_NEAR(_panel.AnchoredPosition.y, -75.0f, 1e-3f);
-    EXPECT_NEAR(_group.Alpha, 0.75f, 1e-5f);
+    ExpectBlending("half way back from mid-blend", 0.25f);
+    Frames(4);
+    ExpectAtRest("back at Shown", true);
 }
 
 TEST_F(UiAnimatorTest, SettingTheHeldValueStartsNothing) {
     Configure(engine::UiEase::Linear);
+    // Every target away from the Shown pose, so that writing any of its values again would show.
+    const glm::vec4 faded(1.0f, 1.0f, 1.0f, 0.3f);
     _panel.AnchoredPosition = {0.0f, 40.0f};
+    _group.Alpha = 0.6f;
+    _badge.SetColor(faded);
     _animator.SetBool("Show", true);
     Frames(3);
     EXPECT_FALSE(_animator.IsBlending());
     EXPECT_EQ(_panel.AnchoredPosition, glm::vec2(0.0f, 40.0f));
+    EXPECT_EQ(_group.Alpha, 0.6f);
+    EXPECT_EQ(_badge.GetColor(), faded);
 }
 
 TEST_F(UiAnimatorTest, FirstUpdateShowsThePoseOfTheStartingValues) {
     Configure(engine::UiEase::Linear, false);
-    EXPECT_EQ(_panel.AnchoredPosition, glm::vec2(0.0f, -300.0f));
-    EXPECT_EQ(_group.Alpha, 0.0f);
-    EXPECT_FALSE(_animator.IsBlending());
+    ExpectAtRest("after the first update", false);
+}
+
+// The fixture's objects are made in the Shown pose: only displaced ones tell whether it was taken.
+TEST_F(UiAnimatorTest, FirstUpdateBringsDisplacedTargetsIntoThePose) {
+    _panel.AnchoredPosition = {0.0f, 40.0f};
+    _group.Alpha = 0.25f;
+    _badge.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    Configure(engine::UiEase::Linear);
+    ExpectAtRest("after the first update", true);
 }
 
 TEST_F(UiAnimatorTest, UnknownParameterIsReportedAndIgnored) {
@@ -120,6 +159,8 @@
     Frames(2);
     engine::Destroy(_badge.GetSceneObject());
     Frames(8);
+    EXPECT_FALSE(_animator.IsBlending());
+    EXPECT_EQ(_panel.AnchoredPosition, glm::vec2(0.0f, -300.0f));
     EXPECT_EQ(_group.Alpha, 0.0f);
 }
 
